A log file output holds on to the file it opened first. When a rotation tool or another process renames or removes that file, lines keep going to the old one, and the configured path stays stale or missing. Two processes sharing a file with a size limit can also set it aside twice, which discards an older file too early. A relative path changes its meaning once the process changes its folder. Lines should go to the regular file at the configured path, one full file should be set aside once, and a relative path should keep its first meaning.

FileSink opens its path and then writes through fd_ for as long as the output exists. It opens the path again in two cases: when fd_ is negative because the last rotation could not open the file, and when the sink rotates the file itself. In every other case it relies on the descriptor still belonging to the file at path_, and nothing tests that.

The assumption fails as soon as somebody else renames the file. The descriptor follows the inode and not the name, so lines keep landing in the renamed file. If the file was removed, they go to an inode without a name and disappear when the descriptor is closed. The inspect() call in write() does not help, because it uses fstat on the same descriptor. It notices a file that grew or was emptied, but not one that was moved.

With a size limit this gets worse. Take a limit of 100 bytes, one older file, and two processes that both have log.txt open at 90 bytes, and let each want to write 20 bytes. The first process finds 90 > 80, renames log.txt to log.1.txt, opens a fresh log.txt and writes its 20 bytes. The second process inspects its descriptor, which is now log.1.txt, and also sees 90 > 80. It renames the fresh 20-byte log.txt over log.1.txt, and the 90 bytes of history are gone.

The contract in clog.h warns that only one process should go on writing to a file with a limit, so this is a known weak spot and not a broken promise. Still, a daemon and its parent can easily share such a file, and the loss is silent. I want the sink to cope with it.

The core of the solution is to remember the device and inode of the open file in inspect() and to compare them with a stat of path_ before each line. If they differ, or the path leads nowhere, follow() opens the path again and replaces the descriptor. I considered checking once per second or only when the limit is reached. However, clog.h says a line is in the file when the log call returns, and a file without a limit would practically never reach the check. One stat per line is a modest price next to the write itself.

follow() opens the new file before it closes the old one. A process that has dropped its privileges or changed its root may be unable to open the path again, although its old descriptor still works. Today such a process goes on logging, and it has to stay that way. So when the open fails, follow() returns false and the line goes to the descriptor that is already there.

I restrict following to regular files. If somebody unlinks a FIFO while its reader is still attached, the lines should continue to reach that reader, and a regular file should not appear in the FIFO's place. Devices have no reason to be followed either. That is why inspect() also records is_regular_ next to is_pipe_.

Following alone does not close the race between two processes that find the file full at the same moment, so setting a file aside needs a lock. I use flock, but not on fd_: a forked child shares the open file description of its parent, and a flock on a shared description excludes neither of them. FileLock therefore opens the path for itself. Record locks made with fcntl would separate parent and child, but not two loggers of one process that write to the same file.

make_room() puts these parts together. It inspects first, as write() does today, so a pipe whose counted size has passed the limit is reset to 0 before any lock is attempted. While the file is full, it takes the lock, follows the path and inspects again. It rotates only if follow() did not switch files and the open file is still full. If follow() switched files, the lock may belong to the old file, so a new file that is also full needs another round. In the example, the second process gets the lock, moves to the fresh log.txt with 20 bytes, finds 20 <= 80 and appends. The file then holds 40 bytes, and log.1.txt keeps its 90.

rotate() has to change as well. It currently opens with O_TRUNC in every case. Once other processes recreate a missing file by themselves, one of them may create log.txt and write a line between our rename and our open, and O_TRUNC would erase that line. So the file is truncated only when the path still leads to the file we had before, which means that nothing was renamed. That covers a rename that failed as well as a style with zero older files, and both still start with an empty file.

Rotation when the output is added goes through the same lock. If another process has set the file aside in the meantime, follow() has already moved to the new file and there is nothing left to rotate. Otherwise rotate() runs as it does now.

The check before every line also makes relative paths more delicate. If a process opens log.txt and then changes to the root folder, a stat of the same string looks in the wrong place, and following would create a stray file there. Rotation already has this problem today, since rename and open use the string as it was given. I make the path absolute in the constructor with std::filesystem::absolute. If that fails, for example for an empty name, the name stays as it is, and open reports its error as before.

Some limits remain. If the file is renamed between the stat and the write, that one line ends up in the renamed file, where it is misplaced but not lost. If a foreign program holds a flock on the log file, rotation waits for it. If the lock file cannot be opened at all, rotation goes ahead without a lock, as it does now. I accept these, because the alternative would be to drop lines.

Tests should rename the file while the output is active and expect the next line in a new file at the path, and do the same after removing it. Another should take away the folder and expect that a short line still reaches the old file. Two loggers on one limited file should leave the full file in log.1.txt and both new lines in log.txt. A relative path followed by chdir should rotate in the first folder. A FIFO that is unlinked while it has a reader should go on delivering lines, and a style with zero older files should still leave just the newest line.

@@ -2,6 +2,7 @@
 // Where the lines of the logger's outputs go. A line that cannot be written is dropped.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -79,15 +81,49 @@
     }
 };
 
+/// The path as it is meant now, whatever folder the process changes to later.
+std::string absolute_path(const char* name) {
+    std::error_code error;
+    const auto path = std::filesystem::absolute(name, error);
+    return error ? std::string(name) : path.string();
+}
+
+/// Keeps the other writers of a file, in this process or another, from setting it aside meanwhile.
+/// It opens the file for itself: a forked child shares the description that the lines go through,
+/// and with it any lock on that. Does nothing when the file cannot be opened.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) noexcept
+        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+/// Writes to the file that its path leads to, also after somebody else has moved or removed the one
+/// that was opened first.
 class FileSink final : public Sink {
 public:
     explicit FileSink(const Request& request)
-        : path_(request.name),
+        : path_(absolute_path(request.name)),
           limit_(request.size != 0 ? request.size : std::numeric_limits<std::int64_t>::max()),
           backups_(request.style != nullptr ? request.style->files : 1) {
         open();
         if (request.style != nullptr && request.style->rotate_on_open != 0 && size_ > 0) {
-            rotate();
+            const FileLock lock(path_);
+            if (!follow()) {
+                rotate();
+            }
         }
     }
     ~FileSink() override { close(); }
@@ -95,13 +131,12 @@
     void write(const clogger_msg_info& /*info*/, std::string_view line) override {
         if (fd_ < 0) {  // the last rotation could not open it
             open();
+        } else {
+            follow();
         }
         const auto length = static_cast<std::int64_t>(line.size());
         if (size_ > limit_ - length) {
-            inspect();  // somebody else may have written to it or emptied it
-            if (size_ > 0 && size_ > limit_ - length) {
-                rotate();
-            }
+            make_room(length);
         }
         size_ += length;
         if (is_pipe_) {
@@ -112,9 +147,14 @@
     }
 
 private:
+    /// Returns the descriptor, or -1 with errno set.
+    int open_path(int flags = 0) const noexcept {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | flags, 0644);
+    }
+
     /// Throws std::system_error.
     void open(int flags = 0) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | flags, 0644);
+        fd_ = open_path(flags);
         if (fd_ < 0) {
             throw std::system_error(errno, std::system_category());
         }
@@ -132,16 +172,62 @@
         struct stat status {};
         ::fstat(fd_, &status);
         size_ = status.st_size;
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        is_regular_ = S_ISREG(status.st_mode);
         is_pipe_ = S_ISFIFO(status.st_mode);
     }
 
-    /// Also empties a file that cannot be renamed, so that it does not grow beyond its limit.
+    /// Whether the path leads to the file that was inspected last.
+    bool at_path() const noexcept {
+        struct stat status {};
+        return ::stat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
+               status.st_ino == inode_;
+    }
+
+    /// Goes on with the file at the path, made when missing, if that is not the open one any more.
+    /// Returns whether it did. Where it cannot be opened, the open one stays in use.
+    bool follow() noexcept {
+        if (!is_regular_ || at_path()) {
+            return false;
+        }
+        const int fd = open_path();
+        if (fd < 0) {
+            return false;
+        }
+        close();
+        fd_ = fd;
+        inspect();
+        return true;
+    }
+
+    /// An empty file takes a line of any length.
+    bool is_full(std::int64_t length) const noexcept {
+        return size_ > 0 && size_ > limit_ - length;
+    }
+
+    /// Sets a full file aside, unless another writer was faster.
+    void make_room(std::int64_t length) {
+        inspect();  // somebody else may have written to it or emptied it
+        bool moved = true;
+        while (moved && is_full(length)) {
+            const FileLock lock(path_);
+            moved = follow();  // then the lock may be on the old file, and a full one needs its own
+            inspect();         // it may have been emptied during the wait for the lock
+            if (!moved && is_full(length)) {
+                rotate();
+            }
+        }
+    }
+
+    /// Also empties a file that cannot be renamed, so that it does not grow beyond its limit. A new
+    /// file is not emptied: another writer may have made it and written to it already.
     void rotate() {
         close();
         for (unsigned index = backups_; index > 0; --index) {
             std::rename(path(index - 1).c_str(), path(index).c_str());
         }
-        open(O_TRUNC);
+        open(at_path() ? O_TRUNC : 0);
     }
 
     /// log.txt, log.1.txt, log.2.txt; without an extension log, log.1, log.2.
@@ -162,6 +248,9 @@
     const unsigned backups_;
     int fd_ = -1;
     std::int64_t size_ = 0;
+    dev_t device_ = 0;  // with the inode, what tells the open file from another at its path
+    ino_t inode_ = 0;
+    bool is_regular_ = false;
     bool is_pipe_ = false;
 };
 
